The round-trip benchmark times a hand-in from outside, one split and the caller's wake-up as a single figure, so the price of a split made inside the pool cannot be read from it. Report that price separately, so a change to splitting can be judged.

The round-trip loop described at the top of these benchmarks hands a two-item loop in from outside, splits it once, runs both halves on the workers and wakes the caller. Those steps are timed together. The inject and the wake-up cross threads and probably dominate the figure, so a split that becomes somewhat slower or faster would be hard to see in it. Yet a loop is handed in once, while the splits below its first one happen on the workers, so their cost matters separately.

Pool::join called on a worker of the same pool does no hand-in: it pushes the second half onto that worker's deque, runs the first, and takes the second back unless another worker stole it. That is what I want to time, so BM_JoinOnWorker calls pool.join inside pool.run. Calling join directly from the benchmark's thread would not do, because from outside the pool the whole join is handed in first. I could drive the state loop itself on a worker, but then the benchmark's timers would start and stop on a thread other than the one that owns the run. Instead, each iteration makes one hand-in that covers 1000 joins, which leaves a thousandth of its cost on each join.

The halves return ints, because join puts both results in a pair and void would not fit. The first half returns i and the second returns 1, so one batch sums to 499500 + 1000 = 500500, well within an int, and DoNotOptimize keeps the sum alive. Idle workers may still steal a second half, so the figure is the cost with thieves about, not that of an undisturbed push and pop. The comment says so.

Today one iteration of the two-item loop covers one hand-in and one split. With the new benchmark, one iteration covers one hand-in and 1000 splits, and SetItemsProcessed counts joins: 10 iterations report 10000 items. If an iteration took 50 microseconds, that would read as 50 nanoseconds per join. The round-trip code stays as it is, and the opening comment gains the new measurement. There is no result for a test to pin down beyond the benchmark building and running, including on a pool of one worker, where the second half is simply taken back.

@@ -1,7 +1,8 @@
 // The pool's hand-off cost, on a pool of its default size and on a crowded
 // one, against the bare floors of two threads signalling through a condition
-// variable and through one spun-on cache line, and a large sum against one
-// thread, and short sums on the calling thread against the pool.
+// variable and through one spun-on cache line, the cost of a split made
+// inside the pool, a large sum against one thread, and short sums on the
+// calling thread against the pool.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -17,6 +18,25 @@
 
 namespace kestrix {
 namespace {
+
+// A split on a worker, with next to nothing in either half; idle workers may
+// take the second one. One hand-in covers many joins, so that its own cost
+// hardly shows: items are joins.
+void BM_JoinOnWorker(benchmark::State& state) {
+    constexpr int joins = 1000;
+    Pool& pool = global_pool();
+    for (auto _ : state)
+        pool.run([&](bool) {
+            int sum = 0;
+            for (int i = 0; i < joins; ++i) {
+                auto [a, b] = pool.join([&](bool) { return i; }, [](bool) { return 1; });
+                sum += a + b;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    state.SetItemsProcessed(state.iterations() * joins);
+}
+BENCHMARK(BM_JoinOnWorker)->UseRealTime();
 
 // A warm two-item loop handed in from outside: inject, split once, run both
 // halves on the workers, wake the caller.
